Converting text at the JVM border sizes its result by guesswork. Going to UTF-8, the starting size is one byte per UTF-16 unit, so longer Cyrillic or Chinese text outgrows it and is reallocated and copied on the way. Going to UTF-16, one unit is reserved per input byte, so the same text holds up to three times the memory it needs. Both conversions should request memory at most once, for the size the result really has. Reading a longer text twice is acceptable, but short texts should avoid that. The converted text, including replacements for malformed input, must stay the same.

Both conversions choose the capacity of their result from the input length alone. `fromUtf8` reserves `utf8.size()` units, and its comment says that this is enough for any input. `toUtf8` reserves `utf16.size()` bytes, and its comment admits that this is only a starting size, because one unit can take up to three bytes. The first guess can be far too large and the second far too small, and both are exact for plain ASCII text.

The euro sign shows the cost in both directions, since U+20AC is one UTF-16 unit and the three bytes E2 82 AC. If `toUtf8` receives 1000 of them, it reserves 1000 bytes and then writes 3000. With a library that doubles the capacity, the string grows to 2000 and then to 4000 bytes, and each step copies what is already written. In the other direction, those 3000 bytes make `fromUtf8` reserve 3000 units, which is 6000 bytes, for a result of 1000 units.

Neither case gives a wrong result, so this is about memory and copying only. It still matters here, because texts cross the JVM border as UTF-16 and these two functions do the work. `JniText.cpp` calls `fromUtf8` and keeps the result in a local string, so the excess capacity probably lives until the JVM string has been created.

The simplest step for `toUtf8` would be to reserve three bytes per unit. That removes the reallocations, but it gives this direction the same excess that `fromUtf8` has today, and it hits ASCII text hardest. Calling `shrink_to_fit` at the end does not help either, because it is a non-binding request and would normally cost another allocation and a copy. I prefer to find the real length first.

Measuring has one danger, which is that the measurement and the conversion may disagree. For UTF-16 input a separate counting loop would be short, but for UTF-8 it would have to repeat every rule about lead bytes and ill-formed parts, since each ill-formed part becomes one `REPLACEMENT` and so counts as one unit. Two copies of those rules would drift apart sooner or later.

So I keep one reading loop per direction and make its consumer a parameter. The loops become the function templates `decodeUtf8` and `decodeUtf16`, which hand each code point to a callable named `emit`. One call passes a lambda that adds up lengths, and the other passes a lambda that appends. The conditions and the index steps in the loops stay as they are, and only the places that write to `out` change.

I choose a template parameter rather than a `std::function`. The callable runs once per code point, and with a template the compiler can inline the small lambdas. Both templates sit in the anonymous namespace, so nothing new becomes visible to other files, and the signatures of `Utf16::fromUtf8` and `Utf16::toUtf8` remain as they are.

The lengths come from two small functions placed beside the append functions that they describe. `utf16Length` answers 1 below 0x10000 and 2 otherwise, which is the same boundary that decides whether a code point is split into surrogates. `utf8Length` answers 1, 2, 3 or 4 with the boundaries 0x80, 0x800 and 0x10000. Keeping each pair close together makes it likely that someone who touches one function also sees the other.

The second pass over the input is the price of this approach. It allocates nothing, but for long ASCII text it is pure extra work, because the old guess was already exact there. I accept that, since the pass is a plain scan and I do not want the code to guess what kind of text it has been given. For short texts, however, the pass can be avoided entirely.

Common standard libraries give an empty string some room inside the object, and `capacity()` reports how much. In `fromUtf8` the byte count is an upper bound for the unit count, so if `utf8.size()` does not exceed `out.capacity()`, no measuring and no reservation are needed. In `toUtf8` the bound is three bytes per unit, so I compare `utf16.size()` with `out.capacity() / 3`. Dividing the capacity avoids a multiplication of the input size that could overflow in theory. A surrogate pair stays within this bound, because its two units give four bytes and not six.

With the new lines, the 1000 euro signs are read once to add up 3000, then `reserve(3000)` runs, and the second reading appends without growing the string. In the other direction the 3000 bytes add up to 1000 units, and that is what gets reserved. The library may round a reservation up, so I promise at most one allocation in each conversion, not a particular capacity.

Malformed input goes through the same path. For the bytes 80 41, the present code pushes `REPLACEMENT` for the stray continuation byte and then the unit 0041. The new code emits U+FFFD and then U+0041, so a measuring pass counts two units and the writing pass appends FFFD 0041, which is the same text. For a lone D83D in UTF-16, `emit` receives U+FFFD, which `utf8Length` counts as three bytes, and `appendUtf8` writes three bytes for it. An empty input skips the measuring and gives an empty string, as it does now.

One detail changes form without changing meaning. The present code pushes ASCII bytes and `REPLACEMENT` straight into the UTF-16 string, while the new code sends them through `appendUtf16`. Both values are below 0x10000, so that function pushes exactly one unit and returns. The introductory comment of the file says that each code point goes to one of the append functions, and it has to mention the measuring as well.

The tests in `Utf16Test.cpp` already compare converted texts in both directions, and they must pass unchanged. Beyond that, I would pin down texts on both sides of the point where measuring starts, because short cases may never reach it. Good candidates are long runs of U+20AC, long runs of U+1F600, and a long text with stray bytes or lone surrogates scattered through it. A check on capacity should only demand that it covers the length, since anything stricter depends on the library.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 in both directions without failing: ill-formed input yields
- * REPLACEMENT and reading goes on. Each direction decodes one code point at a time and hands it to
- * appendUtf16 or appendUtf8, which rely on their caller for a valid value.
+ * REPLACEMENT and reading goes on. Each direction has one loop that decodes one code point at a
+ * time. A longer text runs through it twice: first utf16Length or utf8Length measures the result, so
+ * that its memory is requested once, then appendUtf16 or appendUtf8 writes it. These four rely on
+ * their caller for a valid value.
  */
 #include "hosts/jvm/Utf16.h"
 
@@ -20,6 +22,9 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
 }
+
+// The number of units that appendUtf16 writes for cp.
+std::size_t utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
 // Writes the shortest form, six bits to each continuation byte. U+20AC takes three: E0|2, 80|2 and
 // 80|2C, which is E2 82 AC.
@@ -41,21 +46,33 @@
     }
 }
 
+// The number of bytes that appendUtf8 writes for cp; the bounds are the same.
+std::size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    if (cp < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
+
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-}  // namespace
-
-std::u16string Utf16::fromUtf8(std::string_view utf8) {
-    std::u16string out;
-    // Enough for any input: one to three bytes give at most one unit and four bytes give two.
-    out.reserve(utf8.size());
+// Calls emit with each code point of the text in order, and with REPLACEMENT for each ill-formed
+// part. Measuring and writing both read through here, so they cannot disagree on what is valid.
+template <typename Emit>
+void decodeUtf8(std::string_view utf8, Emit emit) {
     std::size_t i = 0;
     const std::size_t n = utf8.size();
     while (i < n) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            emit(lead);
             ++i;
             continue;
         }
@@ -87,7 +104,7 @@
             }
         } else {
             // A stray continuation byte, C0/C1 or F5..FF: never valid.
-            out.push_back(static_cast<char16_t>(REPLACEMENT));
+            emit(Utf16::REPLACEMENT);
             ++i;
             continue;
         }
@@ -114,19 +131,13 @@
             low = 0x80;
             high = 0xBF;
         }
-        if (complete) {
-            appendUtf16(out, cp);
-        } else {
-            out.push_back(static_cast<char16_t>(REPLACEMENT));
-        }
+        emit(complete ? cp : Utf16::REPLACEMENT);
     }
-    return out;
 }
 
-std::string Utf16::toUtf8(std::u16string_view utf16) {
-    std::string out;
-    // Only a starting size, as one unit can take up to three bytes.
-    out.reserve(utf16.size());
+// The counterpart of decodeUtf8: REPLACEMENT stands for each unpaired surrogate.
+template <typename Emit>
+void decodeUtf16(std::u16string_view utf16, Emit emit) {
     std::size_t i = 0;
     const std::size_t n = utf16.size();
     while (i < n) {
@@ -137,14 +148,41 @@
             // Undoes the split in appendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             const char32_t cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
                                 (static_cast<char32_t>(utf16[i + 1]) - 0xDC00);
-            appendUtf8(out, cp);
+            emit(cp);
             i += 2;
             continue;
         }
         // An unpaired surrogate has no UTF-8 form, so it is replaced; only that one unit is
         // consumed, and the next is judged on its own.
-        appendUtf8(out, (isHighSurrogate(unit) || isLowSurrogate(unit)) ? REPLACEMENT : unit);
+        emit((isHighSurrogate(unit) || isLowSurrogate(unit)) ? Utf16::REPLACEMENT : unit);
         ++i;
     }
+}
+
+}  // namespace
+
+std::u16string Utf16::fromUtf8(std::string_view utf8) {
+    std::u16string out;
+    // There are never more units than bytes: one to three bytes give at most one unit and four
+    // bytes give two. If that many fit into the room an empty string has, measuring gains nothing.
+    if (utf8.size() > out.capacity()) {
+        std::size_t length = 0;
+        decodeUtf8(utf8, [&length](char32_t cp) { length += utf16Length(cp); });
+        out.reserve(length);
+    }
+    decodeUtf8(utf8, [&out](char32_t cp) { appendUtf16(out, cp); });
     return out;
 }
+
+std::string Utf16::toUtf8(std::u16string_view utf16) {
+    std::string out;
+    // One unit gives at most three bytes, and a surrogate pair gives four for its two units. The
+    // capacity is divided because three times the size could overflow.
+    if (utf16.size() > out.capacity() / 3) {
+        std::size_t length = 0;
+        decodeUtf16(utf16, [&length](char32_t cp) { length += utf8Length(cp); });
+        out.reserve(length);
+    }
+    decodeUtf16(utf16, [&out](char32_t cp) { appendUtf8(out, cp); });
+    return out;
+}
